When a V3 or V4 GangBan file is refused for its structure, the message rarely says what is wrong. A bad chunk is only called invalid, whether it is no object or its "grids" or "data" member is at fault. A bad grid coordinate does not name its chunk, a missing header field does not say it belongs to the header, and the incomplete-array and non-positive-dimension errors omit the facts behind them. Each of these refusals should state its cause so users can repair their files. Keep the existing wording at its start, and accept exactly the same files.

The refusals in this reader are correct, but several of them discard what the code has just found out. invalid_chunk() takes an entry index and returns "chunk index N is invalid", and that is the whole text. begin_entry() uses it for an entry that is not an object, and end_chunk() uses it for four further conditions joined by ||: "grids" is absent, "grids" is not an object, there is no "data", or the last "data" is not an array. Five different faults therefore give one sentence, and the user has to inspect the chunk by hand to learn which one applies.

The grid coordinates have the opposite problem. end_chunk() reads them with grids->at("x") and grids->at("z") and converts them under the labels "grids.x" and "grids.z". A value that cannot be converted is reported with its label but without its chunk, although entry_index_ is at hand. A missing coordinate does not even reach the conversion: at() throws the JSON library's own exception, whose text knows the key but neither "grids" nor the chunk. In a file with thousands of chunks, that is hard to act on.

read_frame() repeats both patterns. One condition covers a root that is not an array, too few entries and a header that is not an object, and all of them end in "header/chunk array is incomplete". The six header members go through header.at(), so a missing "ycha" again surfaces as a library message that does not mention the header. The dimension check knows all three sizes and says only that they must be positive.

I keep the current sentences and append the cause after a colon. Anything that looks for "chunk index 3 is invalid" or "header/chunk array is incomplete" as part of a message still finds it, and the refusal stays recognisable to users who have met it before. Rewriting the sentences would gain nothing for the reader and would break such matches. A comparison against the complete text would notice the addition, so any test of that kind still has to be checked.

For the chunk, the compound condition becomes four tests in the same order as its operands. The order matters when a chunk has more than one fault: the first one found is reported, and the iterator is still compared with end() before it is dereferenced. The text for the last case says "the last data member is not an array" and not simply "data", because last_data_is_array_ describes the final occurrence of a repeated key. If the first "data" is an array and the second is a number, a message about "data" in general would mislead.

The coordinates and the header members need the same thing, which is to find a member, name it when it is absent, and otherwise convert it under its full label. I put that in one small helper, required_int32(), which builds the label from the object's name and the member's name. Catching the library's exception and rewording it would also work, but find() states the case directly and does not depend on the library's text. Values that are present still go to gangban_json_int32() with the labels they have today, so the conversion rules do not move.

For the chunk number I use with_prefix() and indexed(), which the reader's context header already provides for this purpose and which build the prefix only when something throws. That matters because end_chunk() runs once per chunk. The label strings are short, and two of them per chunk are a small cost beside parsing the chunk. The chunk index stays entry_index_ - 2, so these messages count chunks the same way invalid_chunk() does.

Take the root array [header, palette, chunk, {"grids": {"x": 0}, "data": []}]. Its last entry has index 3, so it is chunk index 1. Today the missing "z" gives the library's key error with no chunk in it; afterwards the text is "chunk index 1: grids.z is missing". If the same entry is {"grids": {"x": 0, "z": 0}}, today's text is "chunk index 1 is invalid", and the new one is "chunk index 1 is invalid: data is missing".

In the frame, a root array with only a header and a palette ends in "header/chunk array is incomplete: root entry count is 2, at least 3 needed". A V3 header with sizes 16, 0 and 16 gives "V3 dimensions must be positive: 16 x 0 x 16". The tests on document.chunks and on the kept root stay, each joined to the cause it belongs to, so kept[0] and kept[1] are still reached only after the size test.

One effect goes beyond wording: a missing coordinate or header member now throws std::runtime_error instead of the JSON library's type. The passes promise only std::exception on failure, so callers are served as before. Tests should pin one message for each of the five chunk faults, a repeated "data" whose last value is a number, a missing and an unconvertible grid coordinate with the chunk index in front, a missing header member, the three causes of an incomplete array, and the sizes in the dimension error. A valid V3 and a valid V4 file should still load as they do now.

@@ -57,8 +57,17 @@
 
 // Chunks follow the header and the palette, so entry 5 is reported as chunk index 3. The index
 // must be at least 2, or the subtraction wraps.
-std::string invalid_chunk(std::uint64_t entry_index) {
-    return "chunk index " + std::to_string(entry_index - 2) + " is invalid";
+std::string invalid_chunk(std::uint64_t entry_index, const char* reason) {
+    return "chunk index " + std::to_string(entry_index - 2) + " is invalid: " + reason;
+}
+
+// An int32 member the format requires. The failure names it as "object.member", whether it is
+// missing or has a value that is refused.
+std::int32_t required_int32(const nlohmann::json& object, const char* object_name, const char* member) {
+    const std::string label = std::string(object_name) + "." + member;
+    const auto found = object.find(member);
+    if (found == object.end()) throw std::runtime_error(label + " is missing");
+    return gangban_json_int32(*found, label);
 }
 
 // Pass 1: keeps entries 0 and 1 whole and records each chunk's grid and "data" count.
@@ -99,7 +108,9 @@
         // 1.
         entry_index_ = entries_++;
         weight_.reset();
-        if (entry_index_ >= 2 && event != Event::object_start) throw std::runtime_error(invalid_chunk(entry_index_));
+        if (entry_index_ >= 2 && event != Event::object_start) {
+            throw std::runtime_error(invalid_chunk(entry_index_, "it is not an object"));
+        }
         // Clears what the previous chunk left, or its "data" count would be added to this one's.
         member_.clear();
         data_count_ = 0;
@@ -135,11 +146,20 @@
     // order, so the position of a record is the chunk number BlockArrayPass counts to.
     void end_chunk(const nlohmann::json& chunk) {
         const auto grids = chunk.find("grids");
-        if (grids == chunk.end() || !grids->is_object() || data_count_ == 0 || !last_data_is_array_) {
-            throw std::runtime_error(invalid_chunk(entry_index_));
-        }
-        chunks_.push_back(GangBanChunk{gangban_json_int32(grids->at("x"), "grids.x"),
-                                       gangban_json_int32(grids->at("z"), "grids.z"), data_count_});
+        if (grids == chunk.end()) throw std::runtime_error(invalid_chunk(entry_index_, "grids is missing"));
+        if (!grids->is_object()) throw std::runtime_error(invalid_chunk(entry_index_, "grids is not an object"));
+        if (data_count_ == 0) throw std::runtime_error(invalid_chunk(entry_index_, "data is missing"));
+        // A repeated "data" may have held an array earlier, so the text says which one is meant.
+        if (!last_data_is_array_) {
+            throw std::runtime_error(invalid_chunk(entry_index_, "the last data member is not an array"));
+        }
+        GangBanChunk record;
+        record.data_count = data_count_;
+        with_prefix(indexed("chunk index", entry_index_ - 2), [&] {
+            record.grid_x = required_int32(*grids, "grids", "x");
+            record.grid_z = required_int32(*grids, "grids", "z");
+        });
+        chunks_.push_back(record);
     }
 
     ElementWeight weight_;
@@ -262,10 +282,15 @@
     document.chunks = pass.take_chunks();
     // Chunks were dropped during the parse, so kept holds just the header and the palette. The
     // sizes are tested before either is indexed.
-    if (!pass.root_is_array() || pass.entries() <= 2 || document.chunks.empty() || !kept.is_array() ||
-        kept.size() < 2 || !kept[0].is_object()) {
-        throw std::runtime_error("header/chunk array is incomplete");
-    }
+    const std::string incomplete = "header/chunk array is incomplete: ";
+    if (!pass.root_is_array() || !kept.is_array()) {
+        throw std::runtime_error(incomplete + "the root is not an array");
+    }
+    if (pass.entries() <= 2 || document.chunks.empty() || kept.size() < 2) {
+        throw std::runtime_error(incomplete + "root entry count is " + std::to_string(pass.entries()) +
+                                 ", at least 3 needed");
+    }
+    if (!kept[0].is_object()) throw std::runtime_error(incomplete + "the header is not an object");
     const nlohmann::json& header = kept[0];
     // V4 takes only the palette from here; its box is computed later from the blocks themselves.
     if (context.id == kGangBanV4Id) {
@@ -274,15 +299,14 @@
     }
     if (!kept[1].is_string()) throw std::runtime_error("V3 palette is not a string");
     document.palette = split_v3_palette(kept[1].get_ref<const std::string&>());
-    // at() throws when a member is missing, so an incomplete header is never filled with zeros.
-    document.origin = BlockPos{gangban_json_int32(header.at("x"), "header.x"),
-                               gangban_json_int32(header.at("y"), "header.y"),
-                               gangban_json_int32(header.at("z"), "header.z")};
-    document.size = Size{gangban_json_int32(header.at("xcha"), "header.xcha"),
-                         gangban_json_int32(header.at("ycha"), "header.ycha"),
-                         gangban_json_int32(header.at("zcha"), "header.zcha")};
+    // A missing member is refused by name, so an incomplete header is never filled with zeros.
+    document.origin = BlockPos{required_int32(header, "header", "x"), required_int32(header, "header", "y"),
+                               required_int32(header, "header", "z")};
+    document.size = Size{required_int32(header, "header", "xcha"), required_int32(header, "header", "ycha"),
+                         required_int32(header, "header", "zcha")};
     if (document.size.x < 1 || document.size.y < 1 || document.size.z < 1) {
-        throw std::runtime_error("V3 dimensions must be positive");
+        throw std::runtime_error("V3 dimensions must be positive: " + std::to_string(document.size.x) + " x " +
+                                 std::to_string(document.size.y) + " x " + std::to_string(document.size.z));
     }
     return document;
 }
